When the sound server tests fail, their output says too little. A reading that finds no speech is called "all silent" even if sound or no chunk at all arrived, and a missing log message shows nothing of what was logged. The missing-server test accepts any standard exception from `capture.start()`, even a cancellation or the error for a missing output. A failed `chmod` goes unnoticed. Failures should say how the reading ended, how loud it was, which chunk had the wrong size and what the log holds, and the last two cases should fail clearly.

These tests depend on a real sound server, on timing and on a log file, so when one fails its output is often the only evidence of what went wrong. Today that output is thin, and in one place it is misleading. I want the failures to carry the facts that the test already has in hand, and I want two checks that currently let a wrong outcome through to become strict. Nothing in the program under test has to change.

The misleading place is the speech test. It reads chunks until one has an rms above 0.01, and when none does it prints the chunk count followed by "all silent". The test never establishes silence. It only knows that no chunk passed the threshold, so quiet speech, real silence and an empty stream all get the same wording.

Take a reading of 40 chunks whose loudest chunk has an rms of 0.004 and which is cut off at the deadline. The present message is "40 chunks, all silent", which sends the reader looking for a missing playback when the level is the real question. With the new lines it becomes "40 chunks, loudest rms 0.004, cancelled at the deadline". If the stream ends before any chunk arrives, the present message is "0 chunks, all silent" and the new one is "0 chunks, loudest rms 0, ended by itself". Those two failures need different investigations, and now they look different.

To get there, `Reading` has to remember the loudest rms, which the reading task can update for each chunk with the existing `rms` function. The `matched` and `ended` flags already describe how a reading finished: `matched` wins, `ended` means that the stream finished by itself, and neither flag means that the deadline cancel ended it. I therefore do not need a third flag. A stream operator for `Reading` turns these fields into one sentence, and both tests that read chunks can append it to their assertion. Composing the text at each assertion instead would duplicate the logic for the three endings.

The removal test benefits just as much. Its `done` predicate always returns false, so `ended` is the only interesting outcome, and a bare `EXPECT_TRUE(reading.ended)` says only that the value is false. With the reading appended, the failure also shows whether chunks were still arriving before the ten seconds ran out. The `pactl` call just before it gets a message as well, because if the null sink cannot be unloaded, the rest of that test has no meaning and the reader should know which step broke.

The size check has a similar gap. The loop compares every chunk size with `framesPerBuffer`, but a mismatch does not say where it happened. A short first chunk, a short last chunk and a wrong size throughout suggest different causes. Iterating by index lets the message give the position, counted from one, together with the total. The comparison itself is the same, and it still covers every recorded size.

The log checks call `waitForLogMessage`, which returns a plain bool. When it returns false after five seconds, gtest prints the expression and its value, and I have to find the log file to learn what the services did write. `TestDebugLog.h` also offers `logMessages`, so a small wrapper can return a gtest `AssertionResult` that names the expected text and lists the messages present. I limit the list to the last 20, because the log belongs to the whole test binary and could be long, and I print the total count so that the cut is obvious. The log is read for this purpose only after the wait has failed, so a passing test does no additional work.

The missing-server test is where the check itself is too weak. `EXPECT_THROW(capture.start(), std::exception)` passes for any standard exception. The contract of `start()` distinguishes three errors: the server's own error, "No sound output available" when there is no default output with a monitor, and `platform::CancellationError` when a stop came first or during the start. `CancellationError` derives from `std::exception`, so a start that wrongly reports a cancellation would satisfy the present check, and so would one that confuses an absent server with a server that has no output.

I replace it with a try block that fails when `start()` returns, fails on `CancellationError`, and otherwise compares the text with the missing-output error. The `CancellationError` handler has to come first, since the `std::exception` handler would otherwise catch it. An exception of a foreign type still fails the test, because gtest reports an exception that escapes the body. I deliberately do not require a specific server message: that text probably comes from the PulseAudio client library and may vary between versions. The following log check stays and still confirms that the failure is recorded as a sound server failure.

The last gap is in the settings test, where the `program` helper ignores the result of `::chmod`. If changing the mode fails, the file probably keeps whatever permissions it was written with, and the comparison of commands then fails for a reason that looks like a bug in `settingsCommand`. Throwing `std::system_error` with `errno` and the path stops the test at the actual cause. I prefer that to a non-fatal expectation inside the lambda, because the later comparisons would only add noise, and a fatal gtest assertion does not work in a function that returns a value.

As for the checks, none is dropped: the rms threshold, the chunk size, the ended stream and the three log texts are all still required, with the same time limits. The new expectations follow from the documented behaviour of `start()`, so they should hold for the program as it is. I would still run the suite on a machine where pulseaudio is available, because the fixture skips its tests otherwise. To see the new messages, it is enough to raise the rms threshold or misspell a log text temporarily and read the output.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "Platform/Concurrency/Task.h"
 #include "Services/PulseSystemAudio.h"
@@ -34,6 +39,8 @@
   // Set only when the stream finished by itself, not because of the deadline cancel.
   bool ended = false;
   size_t chunks = 0;
+  // The highest rms among the chunks read; 0 when none arrived.
+  float loudest = 0;
   std::vector<size_t> sizes;
 };
 Reading read(const platform::AsyncStream<std::vector<float>>& samples,
@@ -42,6 +49,7 @@
     Reading reading;
     while (auto chunk = samples.next()) {
       ++reading.chunks;
+      reading.loudest = std::max(reading.loudest, rms(*chunk));
       reading.sizes.push_back(chunk->size());
       if (done(*chunk)) {
         reading.matched = true;
@@ -56,6 +64,29 @@
   // The cancel ends a next() that is still waiting, so value() returns instead of blocking.
   if (!reader.waitFor(timeout)) reader.cancel();
   return reader.value();
+}
+
+// Describes a reading for a failure message: how much arrived, how loud it was and why it ended.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  out << reading.chunks << " chunks, loudest rms " << reading.loudest << ", ";
+  if (reading.matched) return out << "stopped at a match";
+  if (reading.ended) return out << "ended by itself";
+  return out << "cancelled at the deadline";
+}
+
+// Waits for a log message containing `text`. A failure lists the last messages that were logged.
+::testing::AssertionResult logged(const std::string& text, std::chrono::milliseconds timeout) {
+  if (test::waitForLogMessage(text, timeout)) return ::testing::AssertionSuccess();
+  constexpr size_t shown = 20;
+  const std::vector<std::string> messages = test::logMessages();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log message contains \"" << text << "\"; the last of " << messages.size()
+          << " messages:";
+  for (size_t index = messages.size() - std::min(shown, messages.size()); index < messages.size();
+       ++index) {
+    failure << "\n  " << messages[index];
+  }
+  return failure;
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -76,9 +107,12 @@
   const Reading reading = read(
       capture.samples(), [](const std::vector<float>& chunk) { return rms(chunk) > 0.01f; }, 20s);
   capture.stop();
-  EXPECT_TRUE(reading.matched) << reading.chunks << " chunks, all silent";
-  for (size_t size : reading.sizes) EXPECT_EQ(size, PulseSystemAudio::framesPerBuffer);
-  EXPECT_TRUE(test::waitForLogMessage("AUDIO FORMAT: sr=16000.0 ch=1 bits=32 float=true", 5s));
+  EXPECT_TRUE(reading.matched) << reading;
+  for (size_t index = 0; index < reading.sizes.size(); ++index) {
+    EXPECT_EQ(reading.sizes[index], PulseSystemAudio::framesPerBuffer)
+        << "chunk " << index + 1 << " of " << reading.chunks;
+  }
+  EXPECT_TRUE(logged("AUDIO FORMAT: sr=16000.0 ch=1 bits=32 float=true", 5s));
 }
 
 TEST_F(SoundServerTest, RemovingTheOutputEndsTheStreamWithTheStopReport) {
@@ -87,11 +121,12 @@
   SystemAudioCapture capture;
   capture.start();
   // Unloading the null sink removes the output that is being captured.
-  ASSERT_TRUE(server.pactl({"unload-module", "module-null-sink"}));
+  ASSERT_TRUE(server.pactl({"unload-module", "module-null-sink"}))
+      << "pactl could not unload the null sink, so the output is still there";
   const Reading reading = read(
       capture.samples(), [](const auto&) { return false; }, 10s);
-  EXPECT_TRUE(reading.ended);
-  EXPECT_TRUE(test::waitForLogMessage("capture stopped by the sound server: ", 5s));
+  EXPECT_TRUE(reading.ended) << reading;
+  EXPECT_TRUE(logged("capture stopped by the sound server: ", 5s));
   capture.stop();
   // After the sink is gone, request reports that nothing can be recorded.
   EXPECT_FALSE(permission.request());  // no output left to record
@@ -107,8 +142,17 @@
   ASSERT_TRUE(asking.waitFor(5s));
   EXPECT_FALSE(asking.value());
   SystemAudioCapture capture(std::make_shared<PulseSystemAudio>(300ms));
-  EXPECT_THROW(capture.start(), std::exception);
-  EXPECT_TRUE(test::waitForLogMessage("capture.start: sound server FAILED — ", 5s));
+  // start must throw the server's error, not one of the other errors it can report.
+  try {
+    capture.start();
+    ADD_FAILURE() << "capture.start() returned without a sound server";
+  } catch (const platform::CancellationError&) {
+    ADD_FAILURE() << "capture.start() reported a cancellation, but nothing stopped the capture";
+  } catch (const std::exception& error) {
+    // A missing server must not read as a server that has no output to record.
+    EXPECT_STRNE(error.what(), "No sound output available");
+  }
+  EXPECT_TRUE(logged("capture.start: sound server FAILED — ", 5s));
 }
 
 TEST(SoundServerPermissionTest, SettingsAreTheFirstSoundSettingsProgramInstalled) {
@@ -116,7 +160,10 @@
   auto program = [](const testsupport::TemporaryFolder& folder, const std::string& name,
                     mode_t mode) {
     const auto path = folder.write(name, "#!/bin/sh\n");
-    ::chmod(path.c_str(), mode);
+    // With the wrong mode the comparisons below would fail for a misleading reason.
+    if (::chmod(path.c_str(), mode) != 0) {
+      throw std::system_error(errno, std::generic_category(), "chmod " + path.string());
+    }
     return path.string();
   };
   // The search string lists both folders with an empty entry between them.
